The one-line summary that the history grid shows for an entry is not always one line. A stored value with line breaks puts them straight into the summary, and a long remark appears in full twice, so the few characters that changed are hard to find. In the summary, line breaks should appear as a visible mark. When either value of a column exceeds 100 characters, both should be reduced to the part that differs with a little context, and ellipses where text is omitted. The detailed lines keep whole values, and short single-line values, digests and passwords read as they do today.

`changeSummary` takes the lines from `changeLines` and joins them into one text for the grid. At present it shortens only one kind of line: when `line.item` is `RowsDigest`, the `brief` lambda cuts a digest of more than 12 characters to 8 and an ellipsis. Every other value goes into the text exactly as `changeLines` returns it, whatever its length and whatever characters it contains.

That is fine for amounts and dates, but not for free text. A record controller can declare a column as `multiLine`, which means its control keeps line breaks, so a stored value can contain them. Suppose 备注 goes from "按时到岗" to the same text followed by a line feed and "工作认真". The present code puts that line feed into the middle of the summary. A grid cell then probably shows only the first line, which reads "备注: 按时到岗 → 按时到岗", as if nothing had changed.

Length is the second half of the same problem. Take a remark of 150 characters in which only the character at index 70 differs. The present summary contains both versions in full: 4 characters for "备注: ", 150, 3 for the arrow with its blanks, and 150 again, 307 in all. The operator has to compare two long texts to find one character, and any other column of the entry is pushed far to the right.

The history window gets its summaries from `changeSummary` and its detailed lines from a separate call to `changeLines`. That split tells me where the shortening belongs. `changeLines` has to go on returning `shown(c.before)` and `shown(c.after)` untouched, because it is the place where a value can still be read in full. I add a comment there, so that nobody later moves the shortening down into it.

The simplest fix would be to treat a long value as the digest is treated and keep its first characters. For prose that is the wrong part to keep. Two versions of a remark usually share their beginning, so in the 150-character example a cut to the first few characters would print the same text on both sides of the arrow. What the operator wants from a summary is the difference, so the cut has to be chosen by comparing the two values with each other.

`changedPart` does that comparison. It counts the characters the two texts share from the start, then those they share from the end, and returns the range between them in each text. The count from the end stops at `shorter - start`, so the two shared stretches cannot overlap in the shorter text. Without that bound, adding one more "好" to a text of several "好" would count the same characters twice and produce a range whose end lies before its start.

`excerpt` then takes that range with `Context`, 12 characters, on either side, and puts an ellipsis at each end where something is left out. For the 150-character remark, `start` is 70 and both ends are 71, so the excerpt runs from index 58 up to index 83. That is 25 characters, or 27 with both ellipses. The whole summary becomes 4 + 27 + 3 + 27, which is 61 characters instead of 307, and the differing character is present on both sides.

The changed part can itself be long, for instance when a remark is rewritten completely or written for the first time. For that case `excerpt` stops at `LongestValue` characters after its start. An insert of a 300-character remark compares "(空)" with the new text: "(空)" stays whole because the context covers it, and the new text shows its first 100 characters and an ellipsis. When two places far apart differ, the summary shows the first of them and may miss the second. I accept that, since the detailed lines have both.

Both values are cut as soon as either of them exceeds 100 characters. If only the long one were cut, a remark growing from 90 to 120 characters would show its old version in full beside a fragment of the new one, and the two could not be compared. When both have at most 100 characters, neither is touched. I choose a limit that generous because a binary value is kept as its size and its SHA-256, which is 64 hex digits and a short text; it probably stays under 100 and keeps its present form, though the exact wording of that text still has to be checked.

For line breaks I prefer a visible mark to a blank. If a break became a blank, a change from a blank to a line break would look like no change at all. `oneLine` turns a carriage return with its line feed into one "↵", and also a single one of either or a Unicode line or paragraph separator. The 备注 example becomes "备注: 按时到岗 → 按时到岗↵工作认真". The marking runs before the length check, so the limit counts the characters the grid actually gets. Two values that differ only in the kind of line break come out alike, which I consider acceptable in a summary.

Cutting by index can split a surrogate pair, and rare Chinese characters outside the basic plane do occur in names and remarks. `characterStart` therefore moves an index back by one when it falls between the two halves of a pair. At the start of an excerpt this includes the whole character, and at the end it leaves the whole character out, so neither end shows a broken half.

The choice of form in the loop has to keep its present results. An empty `before` with a filled `after` drops the arrow, which is why a password reads "密码: 已修改". The digest line is tested before that rule today, so it has an arrow even when the digest before is empty. With the shortening gathered in `forSummary`, two forms remain, and the condition on `RowsDigest` preserves that exception. A non-empty value never becomes empty through `oneLine` or `excerpt`, so testing the shortened values gives the same branch as testing the originals. The digest cut moves into `briefDigest` with the same 12 and 8.

The signature of `changeSummary` stays, so the window compiles and calls it as before. What it receives differs only for values with line breaks or for columns with a value over 100 characters. If the window also uses these texts for something other than display, such as a search or an export, that use would now see the shortened form; this still has to be checked in the window.

Tests should pin the boundary and the cut. A pair with values of exactly 100 characters stays whole, while one of 101 is reduced. A single changed character at index 70 of 150 gives the 25 characters around it with two ellipses, and a change at the very start has no leading ellipsis. Further cases are one "↵" for a carriage return with line feed, a surrogate pair at the cut, repeated characters such as the "好" example, and a digest with an empty side that still shows its arrow. For the same long content, `changeLines` should return the stored values in full.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored history entry into captions and lines for the operator. changeLines works from
  * the column changes in the content and falls back on the digest and the row count when there are
- * none; changeSummary joins those same lines into one text. Column captions are taken from the
+ * none; changeSummary joins those same lines into one text on one line, where a line break in a
+ * value is a visible mark and a long value is cut to the part that changed. changeLines gives
+ * values whole, with their line breaks. Column captions are taken from the
  * setups of the record controllers, so a caption changed there changes here as well. A table or
  * column without a caption appears under its stored name.
  */
@@ -17,6 +19,8 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace history {
 
 namespace {
@@ -27,10 +31,81 @@
 const QString RowsDigest = QStringLiteral("各行的 SHA-256");
 const QString RowCount = QStringLiteral("行数");
 
+// How changeSummary writes what does not fit on its one line.
+const QString Ellipsis = QStringLiteral("…");
+const QString LineBreak = QStringLiteral("↵");
+// The longest value, in characters, that the summary shows whole, and how much of the unchanged text
+// stays on either side of the changed part of a longer one.
+constexpr qsizetype LongestValue = 100;
+constexpr qsizetype Context = 12;
+
 // Gives Null a visible mark, since empty text would otherwise look the same.
 QString shown(const QVariant &value)
 {
     return value.isNull() ? QStringLiteral("(空)") : value.toString();
+}
+
+// A mark instead of a blank, so that a blank turned into a line break still shows as a change.
+QString oneLine(QString text)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+    return text.replace(breaks, LineBreak);
+}
+
+QString briefDigest(const QString &hex)
+{
+    return hex.size() > 12 ? hex.left(8) + Ellipsis : hex;
+}
+
+// Where two texts differ: from `start` in both, up to an end of its own in each.
+struct ChangedPart {
+    qsizetype start, beforeEnd, afterEnd;
+};
+
+ChangedPart changedPart(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // The common end may not reach into the common start: "好好" and "好好好" share two characters.
+    qsizetype same = 0;
+    while (same < shorter - start && before.at(before.size() - 1 - same) == after.at(after.size() - 1 - same))
+        ++same;
+    return {start, before.size() - same, after.size() - same};
+}
+
+// `at`, or the position before it when `at` would split a surrogate pair.
+qsizetype characterStart(const QString &text, qsizetype at)
+{
+    const bool splits = at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+    return splits ? at - 1 : at;
+}
+
+// The text from `first` up to `last` with its context, LongestValue characters at most, and an
+// ellipsis at each end where something is left out.
+QString excerpt(const QString &text, qsizetype first, qsizetype last)
+{
+    const qsizetype from = characterStart(text, std::max<qsizetype>(0, first - Context));
+    const qsizetype to = characterStart(text, std::min<qsizetype>({text.size(), last + Context, from + LongestValue}));
+    QString part = text.mid(from, to - from);
+    if (from > 0)
+        part.prepend(Ellipsis);
+    if (to < text.size())
+        part.append(Ellipsis);
+    return part;
+}
+
+// A line as the summary shows it. One long value is enough to cut both, so that they can be compared.
+ChangeLine forSummary(const ChangeLine &line)
+{
+    if (line.item == RowsDigest)
+        return {line.item, briefDigest(line.before), briefDigest(line.after)};
+    const QString before = oneLine(line.before), after = oneLine(line.after);
+    if (before.size() <= LongestValue && after.size() <= LongestValue)
+        return {line.item, before, after};
+    const ChangedPart part = changedPart(before, after);
+    return {line.item, excerpt(before, part.start, part.beforeEnd), excerpt(after, part.start, part.afterEnd)};
 }
 
 // "前 <hex> 后 <hex>" as written by beforeAfter.
@@ -97,6 +172,7 @@
         if (table + QLatin1Char('.') + c.column == Password)
             lines.append({columnCaption(table, c.column), QString(), QStringLiteral("已修改")});
         else
+            // Whole and with its line breaks; only changeSummary shortens.
             lines.append({columnCaption(table, c.column), shown(c.before), shown(c.after)});
     }
     // Digest and row count matter only from here on, when the content named no column. A single
@@ -124,22 +200,20 @@
 QString changeSummary(const QString &table, const QString &content, qint64 rows, const QString &digest)
 {
     const QVector<ChangeLine> lines = changeLines(table, content, rows, digest);
-    // A digest is whole in the 摘要 column beside, the row count in 行数.
-    const auto brief = [](const QString &hex) { return hex.size() > 12 ? hex.left(8) + QStringLiteral("…") : hex; };
+    // What is cut or left out here is whole elsewhere: a digest in the 摘要 column beside, the row
+    // count in 行数, a long value in changeLines.
     QStringList parts;
     for (const ChangeLine &line : lines) {
         // The row count is left out only beside other lines; alone, it is the whole summary.
         if (line.item == RowCount && lines.size() > 1)
             continue;
-        // Digests longer than 12 characters are cut to 8 and an ellipsis. Below, an empty `before`
-        // drops the arrow, so a password reads "密码: 已修改", while a Null one was already turned into
-        // (空) and keeps it: "备注: (空) → x".
-        if (line.item == RowsDigest)
-            parts << QStringLiteral("%1: %2 → %3").arg(line.item, brief(line.before), brief(line.after));
-        else if (line.before.isEmpty() && !line.after.isEmpty())
-            parts << QStringLiteral("%1: %2").arg(line.item, line.after);
+        // An empty `before` drops the arrow, so a password reads "密码: 已修改", while a Null one was
+        // already turned into (空) and keeps it: "备注: (空) → x". Digests keep it in any case.
+        const ChangeLine brief = forSummary(line);
+        if (brief.item != RowsDigest && brief.before.isEmpty() && !brief.after.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(brief.item, brief.after);
         else
-            parts << QStringLiteral("%1: %2 → %3").arg(line.item, line.before, line.after);
+            parts << QStringLiteral("%1: %2 → %3").arg(brief.item, brief.before, brief.after);
     }
     return parts.join(QStringLiteral("; "));
 }
